Tidy how the move tests check joins. Four tests walk the join list by hand, each with its own mix of count, main tile and indexed reads of the absorbed tiles, and they are not equally strict. Some read the first absorbed tile without checking that there is one, and the vertical move test ignores the absorbed gold altogether. A join with a missing or surplus tile should fail these tests cleanly, with the tiles on both sides shown. All present expectations must stay, and the game itself must not change.

The four tests that expect joins each take `board->getJoins()` apart by hand. The dragon pair test asserts one join, compares `main`, asserts one absorbed tile and compares that tile. The run test does the same for the dragons but reads `humans.absorbed[0]` with no size check. The locked tile test reads `absorbed[0]` of both joins unchecked, and the vertical test compares only `main`. The same question is therefore asked in four strengths, and a reader has to work out whether the differences mean something. I see no sign that they do.

The weak spots matter when something breaks. `absorbed` is a `std::vector`, so `absorbed[0]` on an empty list is undefined behaviour: the test may crash instead of reporting a failure. The opposite fault is silent. If the human join listed a second absorbed tile after `human3`, every present line about that join would still pass, because only index 0 is read. In the vertical test, any absorbed list at all is accepted.

I want one readable value per board state that a single comparison can cover. A `joins()` helper in the `MovesTest` fixture copies the board's list into plain pointers: each join becomes a pair of its main tile and a vector of absorbed tiles, in the order the board keeps them. A test then writes its expectation as a `Joins` literal and compares with `EXPECT_EQ`. The number of joins, each main tile, the length of each absorbed list and its order are all part of that comparison, so no separate size assertions are needed.

The other obvious shape is a checking helper that takes an index, a main tile and the absorbed tiles, and runs the expectations inside. I decide against it because failures would then point at the helper's lines unless each call adds a trace, and the caller would still have to check the number of joins. Returning a value keeps the failure on the line of the test, and googletest can print nested pairs and vectors of pointers for both sides. The printed values are addresses, not tile kinds, which is no worse than the pointer comparisons used today. Comparing `BRKBackend::Join` directly is not an option without an equality operator, and the struct belongs to the board's header, which should not grow one for tests.

Two examples show the effect. For dragon, axe, dragon, human, human moved left, the present code needs nine lines, and the new expectation is `{dragon2, {dragon0, axe}}` followed by `{human4, {human3}}`. The correct result passes both ways. If the second join came back with an empty absorbed list, the present code would index past the end, whereas the new comparison finds `{human4, {}}` unequal to `{human4, {human3}}` and fails normally.

For the vertical test, golds stand in column 1 at rows 0 and 2 and the board moves up. Today the check is that there is one join and that its main tile is `low`. The new expectation is `{low, {high}}`, so the gold from row 2 needs a name, `high`. This is a stricter check, but it follows from what the test already states: the lower gold is met last and is the main tile, which leaves the upper gold as the one taken in. The castle stands in column 3, so it has no part in that join. The existing message about scanning from the top stays attached to the comparison.

One difference in failure behaviour is worth noting. The size checks are `ASSERT_EQ` today and stop the test, which protects the indexing after them. With the comparison there is nothing left to protect, so `EXPECT_EQ` is enough and the grid checks below it still run. Those checks only compare the pointers that `getTile` returns, so they are safe after a join mismatch and add useful information about where the tiles went.

The helper holds raw pointers, which is fine because each result is used up within one statement, while the board's own `RefPtr` members keep the tiles alive. The grid checks beside the joins keep their expected values, including `catapult` at column 2, row 0 and `lockedMain` at column 2, row 2. No new test is needed: the four existing ones pin down a single pair, a longer run with a neighbour, locked tiles and a vertical scan.

@@ -28,6 +28,19 @@
         step();
         sounds();
     }
+
+    // Each join as its main tile and the tiles it absorbed, in the board's order. Comparing the
+    // whole list also checks how many joins there are and how many tiles each one took in.
+    using Joins = std::vector<std::pair<BRKBlock*, std::vector<BRKBlock*>>>;
+    Joins joins() const {
+        Joins result;
+        for (const BRKBackend::Join& join : board->getJoins()) {
+            std::vector<BRKBlock*> absorbed;
+            for (const auto& tile : join.absorbed) absorbed.push_back(tile.get());
+            result.emplace_back(join.main.get(), absorbed);
+        }
+        return result;
+    }
 };
 
 // A left move scans from column 0, so the dragon from column 2 is met last and becomes the main
@@ -37,11 +50,7 @@
     BRKBlock* second = put(B::Dragon, 2, 0);
     board->doMove(BRKBackend::Left);
 
-    ASSERT_EQ(board->getJoins().size(), 1u);
-    const BRKBackend::Join& join = board->getJoins()[0];
-    EXPECT_EQ(join.main.get(), second);
-    ASSERT_EQ(join.absorbed.size(), 1u);
-    EXPECT_EQ(join.absorbed[0].get(), first);
+    EXPECT_EQ(joins(), (Joins{{second, {first}}}));
     EXPECT_EQ(board->getTile(0, 0), second);
     EXPECT_EQ(board->getTile(2, 0), nullptr);
     // The absorbed tile is given the target column as well, although the grid cell belongs to the
@@ -62,15 +71,7 @@
     BRKBlock* human4 = put(B::Human, 4, 1);
     board->doMove(BRKBackend::Left);
 
-    ASSERT_EQ(board->getJoins().size(), 2u);
-    const BRKBackend::Join& dragons = board->getJoins()[0];
-    EXPECT_EQ(dragons.main.get(), dragon2);
-    ASSERT_EQ(dragons.absorbed.size(), 2u);
-    EXPECT_EQ(dragons.absorbed[0].get(), dragon0);
-    EXPECT_EQ(dragons.absorbed[1].get(), axe);
-    const BRKBackend::Join& humans = board->getJoins()[1];
-    EXPECT_EQ(humans.main.get(), human4);
-    EXPECT_EQ(humans.absorbed[0].get(), human3);
+    EXPECT_EQ(joins(), (Joins{{dragon2, {dragon0, axe}}, {human4, {human3}}}));
     EXPECT_EQ(board->getTile(0, 1), dragon2);
     EXPECT_EQ(board->getTile(1, 1), human4);
     for (int col = 2; col < 5; ++col) EXPECT_EQ(board->getTile(col, 1), nullptr);
@@ -106,12 +107,8 @@
     item->setMovable(true);
     board->doMove(BRKBackend::Left);
 
-    ASSERT_EQ(board->getJoins().size(), 2u);
-    EXPECT_EQ(board->getJoins()[0].main.get(), catapult);
-    EXPECT_EQ(board->getJoins()[0].absorbed[0].get(), stone);
+    EXPECT_EQ(joins(), (Joins{{catapult, {stone}}, {lockedMain, {item}}}));
     EXPECT_EQ(board->getTile(2, 0), catapult);
-    EXPECT_EQ(board->getJoins()[1].main.get(), lockedMain);
-    EXPECT_EQ(board->getJoins()[1].absorbed[0].get(), item);
     EXPECT_EQ(board->getTile(2, 2), lockedMain);
     EXPECT_EQ(board->getTile(4, 2), nullptr);
 }
@@ -137,11 +134,10 @@
 // column slides by itself, which shows that columns are handled separately.
 TEST_F(MovesTest, VerticalMovesScanColumnsFromTheEdgeTheyMoveTo) {
     BRKBlock* low = put(B::Gold, 1, 0);
-    put(B::Gold, 1, 2);
+    BRKBlock* high = put(B::Gold, 1, 2);
     BRKBlock* castle = put(B::Castle, 3, 1);
     board->doMove(BRKBackend::Up);
-    ASSERT_EQ(board->getJoins().size(), 1u);
-    EXPECT_EQ(board->getJoins()[0].main.get(), low) << "scanning from the top, the lower gold comes last";
+    EXPECT_EQ(joins(), (Joins{{low, {high}}})) << "scanning from the top, the lower gold comes last";
     EXPECT_EQ(board->getTile(1, 3), low);
     EXPECT_EQ(board->getTile(3, 3), castle);
     // Until the turn ends, the absorbed gold is still a child of the tile container without a grid
